When a call or a bracketed condition runs over several lines and its closing bracket begins a line of its own, the formatter places that bracket as deep as the arguments it closes. The end of the call is then hard to see. A line that begins with closing brackets should stand further out than what they enclose: one step for each such bracket in an ordinary statement, one character for each in a condition. A closing bracket that its author put two or more blanks to the right of the statement's first line should keep that place, as today.

ContinuationColumn decides where a later line of a statement stands. It first looks at the author's own alignment: if the line stood two blanks or more to the right of the statement's first line, that offset is kept. Otherwise the values of a CASE label stand under each other, the lines of a condition go to conditionAt_ plus one character for each open bracket, and the rest go in by kStep for each level in continuation_.

The last two rules use only what the earlier lines left behind. openBrackets_ and continuation_ describe the state before the line being placed, so a line that opens with a closing bracket is treated as if it were still inside that bracket. It lands at the same depth as the last argument, although its first act is to leave the bracket.

Take a statement at column 0 written as Foo( on the first line, a on the second and ); on the third, with the third line flush left in the input. After the first line, openBrackets_ is 1 and continuation_ is 1. The present lines give the third line an offset of 0, so its column is kStep times 1, which is 2, exactly where a goes by the same rule. With the new lines the one leading bracket is taken from continuation_ and the column becomes 0, under Foo.

A condition has the same problem on a smaller scale. For IF (a AND, then b, then ) THEN, all flush left, conditionAt_ should be 3, the width of IF and a blank, and one bracket is open. Today b and ) THEN both stand at 3 plus 1, which is 4. Subtracting the leading bracket puts ) THEN at 3, directly under the bracket it closes, while b stays at 4.

The number I need is how many closing brackets a line begins with before any other token. The balance that Line already computes cannot serve: it covers the whole line, so a line such as ) + Bar( has a balance of 0 and yet begins by closing something. I therefore count both figures in one helper, CountBrackets, which returns the leading closes and the balance together. The two ternary expressions that Line uses for the balance then have no further purpose, and the rule for what counts as a bracket is written once.

I considered remembering the column of each line that opens a bracket and sending the closing one back there. That needs a stack kept by the reader across lines, and it would be a second model of depth next to continuation_. Taking one step off per leading bracket uses the model that exists, and it also behaves sensibly in an assignment. In x := Foo( the assignment and the bracket each add a step, so the arguments stand at 4 and the closing bracket goes to 2, one step out from the arguments but still inside the assignment.

Stray brackets need a limit. If a line begins with more closing brackets than the lines before it opened, the surplus should not pull it left, so I take the smaller of the leading count and openBrackets_. This also keeps the result from going left of the anchor. openBrackets_ and continuation_ receive the same balance on each line, continuation_ can only gain an extra step for the assignment, and its floor is 1 where the other's is 0. So continuation_ is never the smaller of the two, and the difference cannot be negative.

Several brackets at once follow from the same subtraction. After Foo(Bar( the continuation is 2, so an argument stands at 4. A line beginning with )) goes to 0. If the two brackets stand on separate lines, the first goes to 2, its balance brings continuation_ down to 1, and the second goes to 0. What follows a closing bracket on its line does not affect where the line itself stands.

ContinuationColumn takes only the given column, so it reads the line through tokens_. That pointer is set today after the early return for a line without tokens, and this branch also calls ContinuationColumn when goesOn_ is set. Left there, a comment between two arguments would make the function look at the tokens of some earlier line, whose storage may no longer be valid. I set tokens_ before that branch. An empty token list has no leading brackets, so a comment line still goes with the arguments.

The author's alignment stays the first rule, and this matters for text that is already formatted. A closing bracket that stands at 2 because of the present behaviour has an offset of 2 and is kept there, so existing sources do not shift merely by being formatted again. The new positions are stable too: an offset of 0 is computed as 0 again, and offsets of 2 or more are kept. Label values return before the new code and are unaffected.

The column that a closing bracket gets is probably also what the reader reports to IndentAgreement, which compares the engine's columns with the author's to decide whether misleading-indentation findings can be trusted. An author who puts the bracket flush with the call now agrees with the engine where they disagreed before, which is the fairer reading. It still has to be checked that no expected finding depends on the old column.

Tests should pin the plain call, the assignment, and the condition with its closing bracket under the opening one. They should also cover )) on one line against two separate lines, a line like ) + Bar( followed by another argument, and a surplus closing bracket that moves nothing. Two more cases guard the neighbouring behaviour: a comment line just before the closing bracket, which stands with the arguments, and a closing bracket placed four blanks in by its author, which stays at four.

@@ -27,6 +27,24 @@
     default:
         return IsWordOperator(t.keyword) && t.keyword != Keyword::Not;
     }
+}
+
+// The brackets of one line.
+struct LineBrackets {
+    std::int64_t leading = 0;  // closed before anything else on the line
+    std::int64_t balance = 0;  // opened less closed, over the whole line
+};
+
+LineBrackets CountBrackets(const std::vector<Token>& tokens) {
+    LineBrackets brackets;
+    bool leads = true;
+    for (const Token& t : tokens) {
+        leads = leads && t.kind == TokenKind::Close;
+        if (leads) ++brackets.leading;
+        if (t.kind == TokenKind::Open) ++brackets.balance;
+        else if (t.kind == TokenKind::Close) --brackets.balance;
+    }
+    return brackets;
 }
 
 // The keywords that begin a statement, steer it or end a block: a line that
@@ -343,17 +361,24 @@
 }
 
 // A later line of a statement stands as far right of its first line as
-// its author put it, when that is two blanks or more. Otherwise: the
-// values of a CASE label that runs over lines stand under each other; the
-// later lines of a condition under its first character (and one further
-// for each bracket still open); the others one step in for each level the
-// lines before them opened (the assignment, brackets).
+// its author put it, when that is two blanks or more. Otherwise:
+// - the values of a CASE label that runs over lines stand under each other;
+// - the later lines of a condition stand under its first character, and one
+//   further for each bracket still open;
+// - the others stand one step in for each level the lines before them
+//   opened (the assignment, brackets).
+// In a condition and in the others, a bracket that the line closes before
+// anything else on it is no longer open for that line: it stands further
+// out than what the bracket holds.
 std::int64_t NestingReader::ContinuationColumn(std::int64_t given) const {
     const std::int64_t offset = given == kNoColumn || anchor_.given == kNoColumn ? 0 : given - anchor_.given;
     if (offset >= kStep) return anchor_.column + offset;
     if (labelList_) return anchor_.column + std::max<std::int64_t>(offset, 0);
-    if (conditionAt_ != 0) return anchor_.column + conditionAt_ + openBrackets_;
-    return anchor_.column + kStep * continuation_;
+    // A closing bracket that the lines before did not open moves nothing.
+    const std::int64_t closes = std::min(CountBrackets(*tokens_).leading, openBrackets_);
+    if (conditionAt_ != 0) return anchor_.column + conditionAt_ + openBrackets_ - closes;
+    // Never left of the first line: continuation_ counts each open bracket.
+    return anchor_.column + kStep * (continuation_ - closes);
 }
 
 std::int64_t NestingReader::Line(const std::vector<Token>& tokens, std::int64_t given,
@@ -361,12 +386,13 @@
     line_ = number;
     given_ = given;
     judged_ = false;
+    // Set for a line without tokens too: ContinuationColumn reads them.
+    tokens_ = &tokens;
     if (tokens.empty()) {
         if (goesOn_) return ContinuationColumn(given);
         const bool open = reading_ == Reading::Simple || reading_ == Reading::Done;
         return Column(open ? DepthAfterEnd() : StatementDepth(false));
     }
-    tokens_ = &tokens;
     trace_ = &trace;
     conditionStart_ = 0;
     headerClosed_ = false;
@@ -391,18 +417,18 @@
         column = Column(lineDepth_);
         anchor_ = {column, given};
     }
-    std::int64_t balance = first.kind == TokenKind::Open ? 1 : first.kind == TokenKind::Close ? -1 : 0;
     bool assignment = first.kind == TokenKind::Assign;
     for (index_ = 1; index_ < tokens.size(); ++index_) {
         const Token& t = tokens[index_];
-        balance += t.kind == TokenKind::Open ? 1 : t.kind == TokenKind::Close ? -1 : 0;
         assignment = assignment || t.kind == TokenKind::Assign;
         Step(t, false);
     }
     const Token& last = tokens.back();
     if (last.kind == TokenKind::Comma) Label(u", CrLf");
 
-    // How deep the next line goes if it goes on with this statement.
+    // How deep the next line goes if it goes on with this statement; the
+    // brackets it begins by closing are taken off when it is placed.
+    const std::int64_t balance = CountBrackets(tokens).balance;
     const bool firstLine = !continues;
     if (firstLine) {
         openBrackets_ = 0;
